In the generate and convert tests, the runs that write out.tsl each spell out the shell quoting of that file. The two tests of refused input repeat the same checks: exit status, no out.tsl and a one-line message. Some of those checks print only the tool's message when they fail, so the failing arguments are not named. State these rules once, keep the convert refusal table free of shell quoting, and have each failed refusal check name the arguments. Every existing case, expected status and expected message must stay as strict as now.

The tests run the tool through Tool::run, which hands a ready-made argument string to runtool. That string goes to a shell, so each path in it needs single quotes. Five places append the same tail, a blank and then t.path("out.tsl") between single quotes: the loops over good and bad generate cases, the loops over good and bad convert cases, and the tall-picture test. Nothing about that tail differs between them, so it is noise around the part of each command that matters.

The second repetition is what a refusal means. The generate loop expects c.status, expects that out.tsl does not exist, and counts exactly one newline in r.err. The convert loop makes the same three checks and also looks for c.says in the message. If the meaning of a refusal ever grows, for example to cover standard output as well, both loops have to be changed, and it is easy to change only one of them.

The two loops also report failures unevenly. The status and file checks stream c.args, but the newline check streams only r.err, and so does the search for c.says. If the tool printed nothing at all for one bad option, the newline check would fail with an empty explanation. The reader would then have to work out which row of the table was running. Once the checks live in one place, streaming both the arguments and the message from each of them is cheap.

I put two members on Tool. The first, make, runs the tool with the given arguments followed by the quoted out.tsl. The second, expectrefused, calls make and performs the four refusal checks. Members fit better than free functions here, because run, path and exists are already members and both new operations work on the same temporary folder. I leave run as it is, since the generate test still needs a command with no output file at all, and that one cannot go through make.

The text to look for is the last parameter of expectrefused and defaults to an empty string. The generate table has no such column, and std::string::find with an empty argument returns 0, which is never npos, so the check passes trivially for those rows. The alternative is to return the Outcome and let the convert loop search the message itself. That would split the refusal rule again, and it would leave one check that has to remember to name its arguments.

The convert table carries the other half of the quoting. Most of its rows end in the same concatenation around pic, and the row without options consists of that concatenation alone. I split the args field into options and picture, so a row reads as the options, the picture, the status and the text. The loop then adds the quotes once. The missing file, the junk file, the metafile, the folder and /dev/zero go into the picture field as plain paths, which also makes it plain that those rows vary the picture while the others vary the options.

Take the row for an unknown fix method. Today its args field is "--size 10x10 --fix sideways --seed 1 '" joined with pic and a closing quote, and the loop puts "convert " before it and the quoted out.tsl after it. With the new table, options is "--size 10x10 --fix sideways --seed 1" and picture is pic. The loop builds "convert --size 10x10 --fix sideways --seed 1 " followed by the quoted picture, and make appends the quoted out.tsl. The command is the same character for character, and it is still expected to exit with 2 and to mention "sideways".

The one command whose text does change is the row with no options. Today it gives "convert " followed directly by the quoted picture. With an empty options field, there are two blanks between convert and the picture. The shell splits words on any run of blanks, so the tool receives the same arguments: convert, the picture and out.tsl. The row therefore still tests a conversion with neither a size nor a width, with status 2 and "usage" in the message. A special case to avoid the second blank would cost more than it gives.

The lifetime of the folder matters too. The generate loop makes a fresh Tool for each case, and the convert loop shares one Tool whose folder also holds the prepared pictures. I keep both arrangements. With the shared folder, a case that wrongly wrote out.tsl would also make the later cases fail their existence check, exactly as it does now. Removing the file inside expectrefused would alter that behaviour for no benefit to this change.

The checks are EXPECT macros, so a failure does not end expectrefused early and the remaining cases still run, as before. A failure is now reported at a line inside Tool and no longer in the test body, which is why each check has to stream the arguments. No new test is needed, because the existing tables are what pins the behaviour down. The points to verify are that all fourteen convert rows survive with their status and text, and that the two loops over good cases still assert status 0 with the same explanation.

@@ -32,6 +32,18 @@
     bool exists(const std::string& name) const { return QFile::exists(QString::fromStdString(path(name))); }
     Outcome run(const std::string& args) const {
         return runtool(dir.path().toStdString(), args);
+    }
+    // Runs the tool with `args` followed by out.tsl, quoted for the shell, as the output file.
+    Outcome make(const std::string& args) const { return run(args + " '" + path("out.tsl") + "'"); }
+    // Expects make(args) to be refused: the exit status `status`, no out.tsl and a message
+    // that contains `says`.
+    void expectrefused(const std::string& args, int status, const std::string& says = "") const {
+        const Outcome r = make(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        EXPECT_FALSE(exists("out.tsl")) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        // Exactly one newline means the error is a single-line message.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
     // A white w x h picture with a black rectangle, saved in `format`.
     std::string picture(const std::string& name, int w, int h, QRect black, const char* format = "png") const {
@@ -67,7 +79,7 @@
                            4294967295u}};
     for (const Case& c : cases) {
         Tool t;
-        const Outcome r = t.run("generate " + c.args + " '" + t.path("out.tsl") + "'");
+        const Outcome r = t.make("generate " + c.args);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         Shell shell;
         // Rebuilds the same settings in-process and calls startrandom with the same size and seed.
@@ -103,11 +115,7 @@
     };
     for (const Case& c : cases) {
         Tool t;
-        const Outcome r = t.run("generate " + c.args + " '" + t.path("out.tsl") + "'");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_FALSE(t.exists("out.tsl")) << c.args;
-        // Exactly one newline means the error is a single-line message.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        t.expectrefused("generate " + c.args, c.status);
     }
     Tool t;
     EXPECT_EQ(t.run("generate --size 10x10 --black 50 --type 1 --seed 1").status, 2); // no output file
@@ -157,7 +165,7 @@
     for (const Case& c : cases) {
         Tool t;
         const std::string pic = t.picture("shape.bmp", 200, 100, QRect(30, 20, 90, 50), "bmp");
-        const Outcome r = t.run("convert " + c.options + " '" + pic + "' '" + t.path("out.tsl") + "'");
+        const Outcome r = t.make("convert " + c.options + " '" + pic + "'");
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
         // The expected name "shape" is the picture's file name without its extension.
         EXPECT_EQ(wholefile(t.path("out.tsl")), converted(t, pic, c.w, c.h, c.tol, c.inv, c.method, c.seed, "shape"))
@@ -170,7 +178,7 @@
 TEST(Convert, TallPictureByWidthIsLimitedTo99Rows) {
     Tool t;
     const std::string pic = t.picture("tall.png", 100, 300, QRect(0, 0, 50, 300));
-    ASSERT_EQ(t.run("convert --width 40 '" + pic + "' '" + t.path("out.tsl") + "'").status, 0);
+    ASSERT_EQ(t.make("convert --width 40 '" + pic + "'").status, 0);
     EXPECT_EQ(wholefile(t.path("out.tsl")).substr(0, 25), "tall\r\nGRIDSIZE= 33 x 99\r\n");
 }
 
@@ -195,32 +203,28 @@
         std::ofstream(t.path("junk.gif")) << "GIF? no";
         std::ofstream(t.path("art.wmf")) << "whatever";
     }
-    struct Case { std::string args; int status; std::string says; };
+    struct Case { std::string options, picture; int status; std::string says; };
     // The folder path itself and /dev/zero must both be refused as "not a picture file".
     // Out-of-range sizes and tolerances are usage errors, as are --fix without --seed, --seed
     // without --fix, both --size and --width, neither of them, and "10by10".
     const Case cases[] = {
-        {"--size 10x10 '" + t.path("missing.png") + "'", 1, "not found"},
-        {"--size 10x10 '" + t.path("junk.gif") + "'", 1, "not a picture"},
-        {"--size 10x10 '" + t.path("art.wmf") + "'", 1, "metafile"},
-        {"--size 10x10 '" + t.path("") + "'", 1, "not a picture file"},
-        {"--size 10x10 '/dev/zero'", 1, "not a picture file"},
-        {"--size 1x10 '" + pic + "'", 2, "2..99"},
-        {"--width 100 '" + pic + "'", 2, "2..99"},
-        {"--size 10x10 --tolerance 101 '" + pic + "'", 2, "tolerance"},
-        {"--size 10x10 --fix sideways --seed 1 '" + pic + "'", 2, "sideways"},
-        {"--size 10x10 --fix move '" + pic + "'", 2, "usage"},
-        {"--size 10x10 --seed 4 '" + pic + "'", 2, "usage"},
-        {"--size 10x10 --width 10 '" + pic + "'", 2, "usage"},
-        {"'" + pic + "'", 2, "usage"},
-        {"--size 10by10 '" + pic + "'", 2, "usage"},
+        {"--size 10x10", t.path("missing.png"), 1, "not found"},
+        {"--size 10x10", t.path("junk.gif"), 1, "not a picture"},
+        {"--size 10x10", t.path("art.wmf"), 1, "metafile"},
+        {"--size 10x10", t.path(""), 1, "not a picture file"},
+        {"--size 10x10", "/dev/zero", 1, "not a picture file"},
+        {"--size 1x10", pic, 2, "2..99"},
+        {"--width 100", pic, 2, "2..99"},
+        {"--size 10x10 --tolerance 101", pic, 2, "tolerance"},
+        {"--size 10x10 --fix sideways --seed 1", pic, 2, "sideways"},
+        {"--size 10x10 --fix move", pic, 2, "usage"},
+        {"--size 10x10 --seed 4", pic, 2, "usage"},
+        {"--size 10x10 --width 10", pic, 2, "usage"},
+        {"", pic, 2, "usage"},
+        {"--size 10by10", pic, 2, "usage"},
     };
     for (const Case& c : cases) {
-        const Outcome r = t.run("convert " + c.args + " '" + t.path("out.tsl") + "'");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_FALSE(t.exists("out.tsl")) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        t.expectrefused("convert " + c.options + " '" + c.picture + "'", c.status, c.says);
     }
 }
 
